The vision phase of the demo promises the model on the paper at two poses, but its reading of the trace never compares those poses. Each picture is accepted once the camera has left its home position, so a camera that takes one pose and then freezes still passes both pictures. The phase should also tell how far the camera moved between the two pictures, as a moment of its own after them, and count that moment as missing when the camera stayed put. The existing moments keep their names and texts, and the phase's help summary should mention the movement.

The loop over `kFirstPose` and `kSecondPose` treats the two pictures independently. For each one it takes a probe of `kCamera`, measures the distance from the probe's position to `kHome`, rejects the probe if that distance is below 0.01, and then requires the screenshot to carry the same frame as the probe. Nothing from the first round survives into the second, so the reader cannot know whether the second pose differs from the first.

That matters because the summary promises the model on the paper at two poses. The distance from home proves that a pose has been applied at some time, but not that it is still being updated. A tracker that delivers one good pose and then stalls leaves the camera away from home for good, and both pictures pass on the strength of that single pose.

Take a first probe at (0.40, 3.00, -2.90) and a second probe at exactly the same position. Home is (0, 3.2, -3.2), so both are about 0.54 away from it and both picture moments are found today. With the change those two moments are still found with the same texts, but the distance between the two positions is 0, which is below 0.01, so the new moment is missing. If the second probe is instead at (0.10, 3.40, -2.50), it is about 0.73 from home and about 0.64 from the first position, and the new moment reports 0.64.

I could put the comparison inside the second picture's own check. Then a frozen camera would be reported as a missing picture, although the picture exists and belongs to the right frame. A separate moment names the actual failure, and it leaves the names and texts of the picture moments alone.

The walk only looks forwards, so the new moment needs a trace line that is not behind the second picture's probe. The screenshot named `kSecondPose` fits: the picture check searches for it from the probe onwards, so it is never before that probe. Anchoring on the camera probe again would be fragile, because the walk has probably moved past it once the picture moment is found. The script therefore needs no extra steps, and the new moment gets the time of the second screenshot.

To compare the two positions I keep them in a map from picture name to position, called `taken`. It is filled only after the screenshot's frame has matched, so a probe that fails the check never leaves a position behind. If either picture is missing, its entry is absent and the new moment is missing as well. That adds a second line to the report of a broken run, but it is honest, since movement between two pictures cannot be shown with only one of them.

The distance is now needed twice, once against home and once between the pictures, so it becomes a small helper, `distance_between`, built on the three-argument `std::hypot`. Reading the position out of a probe becomes `camera_position`, which returns nothing when the probe has no position, as the check inside the loop does today. `kHome` turns into a `Point`, an alias for an array of three doubles, so that it can be passed to the same helper. The values of `kHome` do not change.

I use the same 0.01 for both comparisons and name it `kLeastMove`. It already serves as the line between a camera that has moved and one that has not, and a second tolerance would need a justification that I do not have. The comparison stays strict, so a distance of exactly 0.01 counts as movement in both places. The comparison covers position only: a camera that turned on the spot would be reported as not having moved. For a pose taken from a marker moving in perspective, I expect the position to change too.

One assumption still has to be checked against the movie: the marker must stand at visibly different places at 1.2 and 2.5 seconds, the times at which the script takes its pictures. The phase describes the marker as moving in perspective, so this is probably so. If the movie happened to loop back to the same place, the times in the script would be the thing to adjust, because two pictures of the same pose would not show what the phase promises.

A test should feed the reader a small trace with a recognition, a pose, and two pairs of probe and screenshot. With different positions it should find the last moment and its distance, and with equal positions it should find both pictures but leave the last moment without a time. A third case, in which the second screenshot has another frame than its probe, should leave both the second picture and the movement missing. The opening comment and the help summary also have to mention the movement, because they describe what the phase shows.

@@ -2,9 +2,11 @@
 // printed poster marker moving in perspective; the session's own recognition service
 // recognises it from the camera's picture, the device follows it with its pose, the pose
 // places the screen's camera before the paper, and two pictures show the model on the paper
-// at two poses.
+// at two poses, the camera having moved with the marker between them.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "tools/qel/runner/demo_trace.h"
 #include "tools/qel/runner/script.h"
@@ -17,7 +19,10 @@
 constexpr char kFirstPose[] = "vision-1";
 constexpr char kSecondPose[] = "vision-2";
 // Where the AR screen puts its camera; the pose moves it from there.
-constexpr double kHome[3] = {0, 3.2, -3.2};
+using Point = std::array<double, 3>;
+constexpr Point kHome = {0, 3.2, -3.2};
+// A camera nearer than this to where it was has not moved.
+constexpr double kLeastMove = 0.01;
 
 Json vision_script(const PhaseInput& input) {
   Json steps = Json::array();
@@ -41,6 +46,17 @@
   };
 }
 
+// Where a probe of the camera found it (nothing when the probe tells no position).
+std::optional<Point> camera_position(const Json& probe) {
+  if (!probe.contains("position")) return std::nullopt;
+  const Json& p = probe["position"];
+  return Point{p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
+}
+
+double distance_between(const Point& a, const Point& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 std::vector<Moment> read_vision_moments(const std::vector<Json>& trace) {
   TraceWalk w(trace);
   const std::string marker = kMarker;
@@ -56,26 +72,41 @@
                            kMarker, l["pose"]["translation"][2].get<double>());
              return std::string(text);
            });
+  // Where the camera stood for each picture.
+  std::map<std::string, Point> taken;
   for (const char* picture : {kFirstPose, kSecondPose})
     w.moment(std::string("a picture of the model on the paper: ") + picture,
              event_at("probe", kCamera),
-             [&w, picture](std::size_t i) -> std::optional<std::string> {
+             [&w, &taken, picture](std::size_t i) -> std::optional<std::string> {
                // The camera stands where the pose puts it, and the picture is of that frame.
                const Json& probe = w.at(i);
-               if (!probe.contains("position")) return std::nullopt;
-               const Json& p = probe["position"];
-               double moved = 0;
-               for (int k = 0; k < 3; ++k) moved += std::pow(p[k].get<double>() - kHome[k], 2);
-               if (std::sqrt(moved) < 0.01) return std::nullopt;
+               const std::optional<Point> p = camera_position(probe);
+               if (!p || distance_between(*p, kHome) < kLeastMove) return std::nullopt;
                auto shot = w.find(event_named("screenshot", picture), i);
                if (!shot || w.at(*shot)["frame"] != probe["frame"]) return std::nullopt;
+               taken[picture] = *p;
                char text[128];
                std::snprintf(text, sizeof text,
                              "picture %s: the model on the paper, the camera placed by the pose "
                              "at (%.2f, %.2f, %.2f)",
-                             picture, p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
+                             picture, (*p)[0], (*p)[1], (*p)[2]);
                return std::string(text);
              });
+  // A pose that froze after the first picture leaves the camera where it was: both pictures
+  // are there, but this moment is missing.
+  w.moment("the camera moved with the marker between the pictures",
+           event_named("screenshot", kSecondPose),
+           [&taken](std::size_t) -> std::optional<std::string> {
+             const auto first = taken.find(kFirstPose);
+             const auto second = taken.find(kSecondPose);
+             if (first == taken.end() || second == taken.end()) return std::nullopt;
+             const double moved = distance_between(first->second, second->second);
+             if (moved < kLeastMove) return std::nullopt;
+             char text[128];
+             std::snprintf(text, sizeof text, "the camera moved %.2f between %s and %s", moved,
+                           kFirstPose, kSecondPose);
+             return std::string(text);
+           });
   return std::move(w).moments();
 }
 
@@ -87,7 +118,7 @@
     .bundles = {kMarker},
     .summary = "the AR screen on a movie camera of the printed poster marker moving in\n"
                "perspective, recognised from the picture and followed with its pose, the\n"
-               "model on the paper at two poses",
+               "model on the paper at two poses, the camera moving between them",
     .script = vision_script,
     .moments = read_vision_moments,
 }};
